ReadDateMinutes, ReadDateSeconds and ReadAnsiC each repeat the same frame around their own layout: they create an empty CivilTime and a Cursor, finish with the end-of-text check, and pass the outcome on as a flag beside the value. The end-of-text check is the risky part, because a reader that omits it would silently accept trailing text. Please state that frame once, so that each reader contains only what is particular to its layout. Accepted texts, returned values, error messages and the precedence of malformed over out-of-range must stay as they are.

The three readers have the same shape. Each declares a CivilTime and a Cursor over the text, runs a chain of && steps into a bool called read, and calls Checked with the text, that bool, the value and the layout string. Only the steps and the layout string differ between them. Checked then returns a Malformed error if read is false, or the OutOfRange error if there is one, or the value.

The weak point is that Checked has to trust the flag. It never sees the Cursor, so it cannot tell whether the text was read to its end. That guarantee rests on c.AtEnd() being the last step of all three chains. If a fourth layout were written without that step, it would compile, and it would accept a valid date followed by anything at all. The rule belongs to reading a whole text, not to any single layout, so it should sit in the shared function.

I therefore turn Checked into ReadLayout, which takes the text, the layout string and the steps. It creates the CivilTime and the Cursor itself, runs the steps, and reports Malformed if they fail or if the Cursor is not at its end. The range check and the success return stay below that line unchanged. The flag and the value no longer travel side by side as separate arguments, and the name now says what the function does.

For the steps I use a plain function pointer, bool (*)(Cursor&, CivilTime&), which is the signature ReadDate already has. The readers pass lambdas without captures, and those convert to such a pointer. ReadAnsiC needs kWeekdays and kMonths, but both are namespace-scope constants, so nothing has to be captured there either. A template parameter would also work, but it would accept any callable and hide the expected signature, with no benefit here. The other obvious duplication is the hour and minute steps. I leave them alone, because ReadDateSeconds demands two hour digits where the other two readers accept one, and each chain is easier to compare with its layout string when it is written out in full.

Two inputs show that behaviour holds. For "2024-03-09 14:05x", the present ReadDateMinutes reads the minute as 5, then c.AtEnd() fails because of the "x", read is false, and Checked returns Malformed with "YYYY-MM-DD hh:mm". With ReadLayout the steps succeed, !c.AtEnd() is true, and the same Malformed call is made with the same arguments. For "2024-02-30 14:05", the steps succeed and the text is used up in both versions, so OutOfRange refuses day 30 for month 2 just as it does today.

ReadAnsiC needs slightly more care because Name counts months from zero. Its steps still add one to the month after the chain, whether or not the chain succeeded, and then return read. For "Sat Mar  9 14:05:07", which lacks the year, the month becomes 3 but the chain has already failed, so ReadLayout returns an empty CivilTime with the Malformed error. The shift has to stay inside the steps, because ReadLayout checks the ranges immediately afterwards. Without it, January would arrive as month 0 and be refused. The end-of-text check now runs after the shift instead of before it, which makes no difference because it looks only at the Cursor.

The precedence of the two errors also survives. A text such as "2024-13-09 14:05x" is both malformed and out of range, and the Malformed return still comes before OutOfRange is consulted, so only the expected layout is reported. The comment that explains this stays true and stays in place. The description at the top of the file does name Checked, so it has to describe ReadLayout instead.

The public signatures do not change, so the boot time and uptime code that calls these readers needs no adjustment. Tests should pin trailing text after an otherwise valid value for each of the three layouts, since that rule is what moves. I would also want a January and a December text for ReadAnsiC to hold the month shift at both ends, and one text that is both malformed and out of range to hold the precedence.

@@ -1,8 +1,8 @@
 /*
  * Reads three fixed text layouts of a date and time into a calendar value without a zone, and
  * converts such a value to an instant in the local zone. Each reader drives a Cursor through its
- * layout with a chain of && steps, so the first mismatch stops it. The reader then hands the
- * outcome to Checked, which reports a malformed text before it checks any field's range. Day
+ * layout with a chain of && steps, so the first mismatch stops it. ReadLayout runs that chain,
+ * refuses any text left after it, and reports a malformed text before it checks any range. Day
  * ranges follow the calendar through DaysInMonth, so day 30 is refused for month 2. FromLocal
  * stands apart: it takes a checked value and leaves the zone and daylight-saving rules to mktime.
  */
@@ -51,11 +51,15 @@
   return Plain(Sprintf("cannot read \"%s\" as a date and time: %s out of range", text, field));
 }
 
-std::pair<CivilTime, Error> Checked(std::string_view text, bool read, const CivilTime& t,
-                                    std::string_view layout) {
+// Reads the whole of `text` with `steps`, which return false at the first mismatch, and checks the
+// ranges of the fields that they fill in.
+std::pair<CivilTime, Error> ReadLayout(std::string_view text, std::string_view layout,
+                                       bool (*steps)(Cursor&, CivilTime&)) {
+  CivilTime t;
+  Cursor c(text);
   // A failed read takes precedence, so a text that is both malformed and out of range reports only
   // the expected layout.
-  if (!read) return {CivilTime{}, Malformed(text, layout)};
+  if (!steps(c, t) || !c.AtEnd()) return {CivilTime{}, Malformed(text, layout)};
   if (auto err = OutOfRange(text, t)) return {CivilTime{}, err};
   return {t, nullptr};
 }
@@ -70,33 +74,31 @@
 }  // namespace
 
 std::pair<CivilTime, Error> ReadDateMinutes(std::string_view text) {
-  CivilTime t;
-  Cursor c(text);
-  const bool read = ReadDate(c, t) && c.Blanks() && c.Number(1, 2, t.hour) && c.Char(':') &&
-                    c.Number(2, 2, t.minute) && c.AtEnd();
-  return Checked(text, read, t, "YYYY-MM-DD hh:mm");
+  return ReadLayout(text, "YYYY-MM-DD hh:mm", [](Cursor& c, CivilTime& t) {
+    return ReadDate(c, t) && c.Blanks() && c.Number(1, 2, t.hour) && c.Char(':') &&
+           c.Number(2, 2, t.minute);
+  });
 }
 
 std::pair<CivilTime, Error> ReadDateSeconds(std::string_view text) {
-  CivilTime t;
-  Cursor c(text);
-  const bool read = ReadDate(c, t) && c.Char(' ') && c.Number(2, 2, t.hour) && c.Char(':') &&
-                    c.Number(2, 2, t.minute) && c.Char(':') && c.Number(2, 2, t.second) && c.AtEnd();
-  return Checked(text, read, t, "YYYY-MM-DD hh:mm:ss");
+  return ReadLayout(text, "YYYY-MM-DD hh:mm:ss", [](Cursor& c, CivilTime& t) {
+    return ReadDate(c, t) && c.Char(' ') && c.Number(2, 2, t.hour) && c.Char(':') &&
+           c.Number(2, 2, t.minute) && c.Char(':') && c.Number(2, 2, t.second);
+  });
 }
 
 std::pair<CivilTime, Error> ReadAnsiC(std::string_view text) {
-  CivilTime t;
-  int weekday = 0, month = 0;
-  Cursor c(text);
-  const bool read = c.Name(kWeekdays, weekday) && c.Blanks() && c.Name(kMonths, month) && c.Blanks() &&
-                    c.Number(1, 2, t.day) && c.Blanks() && c.Number(1, 2, t.hour) && c.Char(':') &&
-                    c.Number(2, 2, t.minute) && c.Char(':') && c.Number(2, 2, t.second) && c.Blanks() &&
-                    c.Number(4, 4, t.year) && c.AtEnd();
-  // Name counts months from zero, so the third name gives 2 and becomes month 3; after a failed
-  // read, Checked discards t whatever it holds.
-  t.month = month + 1;
-  return Checked(text, read, t, "Www Mmm d hh:mm:ss YYYY");
+  return ReadLayout(text, "Www Mmm d hh:mm:ss YYYY", [](Cursor& c, CivilTime& t) {
+    int weekday = 0, month = 0;
+    const bool read = c.Name(kWeekdays, weekday) && c.Blanks() && c.Name(kMonths, month) && c.Blanks() &&
+                      c.Number(1, 2, t.day) && c.Blanks() && c.Number(1, 2, t.hour) && c.Char(':') &&
+                      c.Number(2, 2, t.minute) && c.Char(':') && c.Number(2, 2, t.second) && c.Blanks() &&
+                      c.Number(4, 4, t.year);
+    // Name counts months from zero, so the third name gives 2 and becomes month 3; after a failed
+    // read, ReadLayout discards t whatever it holds.
+    t.month = month + 1;
+    return read;
+  });
 }
 
 std::pair<Time, Error> FromLocal(const CivilTime& t) {
